In the display console tests, the two checks in the pick-and-commit session that the pond page hears its new geometry pass on any geometry script at all. A program that moves the window but sends the page the old rectangle would still pass, and the page would then draw for the wrong display. These checks should hold the last script sent to the rectangle the window really has: on the second display, back on all displays, and on the base display after the layout commit. A failure should show what the page was told.

The weakness is in `saw_geometry_push`. It asks the console for the host page's scripts and returns true at the first one whose text starts with `window.__yibGeom&&`. Nothing after that prefix is looked at, so the function says that some geometry was sent, not which geometry. The test's own comment promises more: the pond's window moves and the page hears its new geometry.

Take the pick of the second display. The window rectangle is checked separately as x 1920, y 0, w 1600, h 900. Suppose the program pushes before it moves the window, so that the script still carries `"wx":0,"wy":0,"ww":3520,"wh":1080`. Today the prefix matches, the function returns true and `EXPECT_TRUE` passes, although the page now believes it covers both displays. With the check I want, the search for `"wx":1920,"wy":0,"ww":1600,"wh":900` in that script fails, and the failure message prints the script.

The layout commit has the same hole. The window shrinks to 1920 by 1080 at the origin, but a script that still says `"ww":3520` satisfies the present check. Once the expected text is `"wx":0,"wy":0,"ww":1920,"wh":1080`, that script is refused, while one with the shrunken rectangle passes.

The idle-spell test already does this properly: it walks the same script list, keeps the last matching text and searches it for the virtual screen and window members. I therefore move that loop into `saw_geometry_push` and give the function the expected members as a parameter. I prefer this to a second copy of the loop in the first test, and to parsing the script's argument as JSON, because the existing check already relies on the members being written in this order. The idle-spell test then calls the shared function with exactly the text it searches for now, so its requirement does not change.

I compare the last push, not any push. A move may produce more than one script, and an early one that still holds the old rectangle is harmless if a correct one follows. The reverse order is a real fault, because the page is left with the stale rectangle. Accepting any matching push would hide that, whereas the last one is what the page ends up with.

The return type becomes `testing::AssertionResult`, so `EXPECT_TRUE` still reads naturally and a failure explains itself. The message separates two cases: no geometry script at all, and a last script that lacks the expected members. A plain bool would lose the script text that the idle-spell test prints today. An empty text can stand for "none", since any script that counts has at least the prefix.

The present function is also called twice with its result thrown away, just to empty the list before the next step. The first of these calls has no rectangle to expect, so it becomes a direct `page_scripts` request, which is how the idle-spell test clears its list. The second comes after an idle request, once the choice has gone back to all displays, and there the rectangle is known: both displays together are 3520 by 1080 at the origin. I turn that call into a check of the window and of the push. It still empties the list, and it also establishes that the commit really shrinks the window from the full width. The scripts read there are those since the previous read, which probably include whatever the refused picks caused, but only the last one decides.

For the first session I pin only the four window members and leave out the `vx` to `vh` part. The monitors do not change between its steps, so the virtual screen is probably constant there, and the idle-spell test already covers it when a display is plugged in. What the first session has to pin is that the page's window rectangle follows the real one through all three moves: 1600 by 900 at x 1920, then 3520 by 1080, then 1920 by 1080, both at the origin. Only test code is involved, so the program behaves as before.

@@ -35,14 +35,22 @@
 
 std::string pond_rect(LiveConsole& console) { return console_session::window_rect(console, "YibSelfHostedWallpaper"); }
 
-bool saw_geometry_push(LiveConsole& console) {
+// Whether the last geometry the main pond page was sent, since its scripts were last read, holds `geometry`
+// (members as the push writes them, in its order). Only the last push counts: it is what the page is left
+// with, whatever an earlier one said.
+testing::AssertionResult saw_geometry_push(LiveConsole& console, std::string_view geometry) {
   const json::Value answer = console.ask(R"({"op":"page_scripts","page":"host"})");
+  std::string pushed;
   if (const json::Array* scripts = member(answer, "scripts").as_array()) {
     for (const json::Value& s : *scripts) {
-      if (text(member(s, "text")).starts_with("window.__yibGeom&&")) return true;
+      if (text(member(s, "text")).starts_with("window.__yibGeom&&")) pushed = text(member(s, "text"));
     }
   }
-  return false;
+  if (pushed.empty()) return testing::AssertionFailure() << "the page was sent no geometry";
+  if (pushed.find(geometry) == std::string::npos) {
+    return testing::AssertionFailure() << "the last geometry push lacks " << geometry << ": " << pushed;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(DisplaysConsoleTest, PickADisplayThenCommitAnIndependentLayout) {
@@ -60,7 +68,7 @@
   ASSERT_EQ(displays.size(), 2u);
   const std::string primary = text(member(displays[0], "id"));
   const std::string second = text(member(displays[1], "id"));
-  (void)saw_geometry_push(console);
+  (void)console.ask(R"({"op":"page_scripts","page":"host"})");
 
   // Pick the second display: the pond's window moves there and the page hears its new geometry.
   const json::Value set = invoke(console, "yib_display_set", R"({"id":)" + json::quote(second) + "}");
@@ -68,7 +76,7 @@
   EXPECT_TRUE(text(member(set, "result")).starts_with("selected display 2")) << compact(set);
   ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
   EXPECT_EQ(pond_rect(console), R"({"h":900,"w":1600,"x":1920,"y":0})");
-  EXPECT_TRUE(saw_geometry_push(console));
+  EXPECT_TRUE(saw_geometry_push(console, R"("wx":1920,"wy":0,"ww":1600,"wh":900)"));
   const json::Value got = invoke(console, "yib_display_get", "{}");
   EXPECT_EQ(text(member(member(got, "result"), "choice")), second) << compact(got);
   EXPECT_EQ(read_file(data("display.json")), second + "\n");
@@ -92,14 +100,15 @@
   const std::string config = R"({"schema":2,"layout":"independent","ownerDisplayId":)" + json::quote(primary) +
                              R"(,"enabledDisplayIds":[)" + json::quote(primary) + "," + json::quote(second) + "]}";
   ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
-  (void)saw_geometry_push(console);
+  EXPECT_EQ(pond_rect(console), R"({"h":1080,"w":3520,"x":0,"y":0})") << "the pond is back on both displays";
+  EXPECT_TRUE(saw_geometry_push(console, R"("wx":0,"wy":0,"ww":3520,"wh":1080)"));
   const json::Value committed =
       invoke(console, "yib_display_layout_commit", R"({"config":)" + config + R"(,"baseRevision":0})");
   ASSERT_TRUE(ok(committed)) << compact(committed);
   EXPECT_EQ(compact(member(member(committed, "result"), "revision")), "1");
   ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
   EXPECT_EQ(pond_rect(console), R"({"h":1080,"w":1920,"x":0,"y":0})");
-  EXPECT_TRUE(saw_geometry_push(console));
+  EXPECT_TRUE(saw_geometry_push(console, R"("wx":0,"wy":0,"ww":1920,"wh":1080)"));
   // The fleet starts the second display's own pond.
   bool second_pond = false;
   for (int t = 0; t < 60 && !second_pond; ++t) {
@@ -132,15 +141,7 @@
   ASSERT_TRUE(ok(console.ask(
       R"({"op":"monitors","list":[{"x":0,"y":0,"w":1920,"h":1080,"primary":true},{"x":1920,"y":0,"w":1600,"h":900}]})")));
   ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":1000})")));
-  std::string pushed;
-  const json::Value answer = console.ask(R"({"op":"page_scripts","page":"host"})");
-  if (const json::Array* scripts = member(answer, "scripts").as_array()) {
-    for (const json::Value& s : *scripts) {
-      if (text(member(s, "text")).starts_with("window.__yibGeom&&")) pushed = text(member(s, "text"));
-    }
-  }
-  EXPECT_NE(pushed.find(R"("vx":0,"vy":0,"vw":3520,"vh":1080,"wx":0,"wy":0,"ww":3520,"wh":1080)"), std::string::npos)
-      << pushed;
+  EXPECT_TRUE(saw_geometry_push(console, R"("vx":0,"vy":0,"vw":3520,"vh":1080,"wx":0,"wy":0,"ww":3520,"wh":1080)"));
 }
 
 }  // namespace
